The scratch block that is kept between draws on glibc only helps when every large block freed has the same size. When a frame stretches two images of different sizes past the window's edge, each freed block pushes out the other, so both take fresh pages from the system on every frame. The kept block can also stay held long after the sliding has stopped if something else is still moving. Scratch memory should be reused when a few sizes alternate, released soon after it stops being used, and bounded in total.

scratch_keeper exists because SDL's software renderer allocates and frees a scratch picture of a few megabytes at every draw of a stretched image that reaches past the window's edge. Since such pictures sit on pages of their own, each of those allocations would otherwise fetch fresh pages from the system. The class avoids this by holding a freed block and handing it back to the next request that fits it.

The memory it has is very short. There is one pointer, kept_, with its size in kept_size_, and one number, last_size_, which is the size of the latest block freed in the range from low to high. In release, a block is kept only if its size equals last_size_. Any other size in that range frees whatever kept_ holds and keeps nothing.

That works while one image slides. Take a frame that stretches two images instead, one through a scratch block of about 3 MB and one through a block of about 5 MB. Freeing the first sets last_size_ to the 3 MB size, freeing the second finds a different size and sets last_size_ to the 5 MB size, and the next frame's 3 MB block differs again. The variable again is false at every release, so kept_ stays null and every draw goes to std::malloc. The keeper gives no benefit in exactly the case where the most memory is being churned.

There is a second weakness in the opposite direction. A kept block leaves only when a block of another size in the range is freed, or when the loop finds session.still() true and calls drop. If a popup has finished sliding but something small keeps moving, still() is false and probably no large block is freed, so the block stays for as long as the movement lasts. The comment above the class promises that nothing is held once nothing slides, and that is not quite what happens.

Both problems come from using the latest free as the only evidence of what is in use. The better evidence is which sizes have been freed lately, and when. I therefore remember four sizes in a small array, slots_, each with at most one kept block and the frame in which that size was last freed. Simply widening the one-eighth size tolerance in alloc would not help, because blocks of 3 MB and 5 MB are too far apart to share without wasting a lot, and the keeping decision is made in release anyway.

With the same two images, the first frame records the two sizes in two slots and frees both blocks. In the second frame each size matches its slot, so both blocks are kept. From the third frame on, alloc finds a block for each request and std::malloc is not called for them. The rule that a size must be seen twice before a block is kept stays, and it matters: an image drawn growing frees a new size every frame, and none of those blocks is worth holding.

When a size is new, it replaces the slot that was used longest ago, and any block in that slot is freed. Slots start with used at 0 while frame_ starts at 1, so unused slots are taken before a remembered size is replaced. If five sizes come round in every frame, the ties resolve to the first slot, so two sizes fight over that slot while the other three keep their blocks. A plain least-recently-used order would have missed on all five, so comparing whole frames rather than individual releases is the kinder choice here.

In alloc I keep the existing fit rule, under which the block must be at least as large as the request and the excess at most an eighth of the block. With several blocks available, more than one can satisfy it, so I take the smallest that does and leave the larger one for its own size. A block lent to a slightly smaller request is still measured by malloc_usable_size when it comes back, so it returns to its own slot. Two nearby sizes can therefore end up sharing one block, which is fine.

Four slots of up to 8 MB could hold 32 MB, which is too much for something meant to save memory. I keep a running total, held_, and refuse to keep a block that would take it past 16 MB, which is room for two of the largest. A block that is out on loan does not count, because SDL is using it at that moment. The total only stays right if every removal updates it, so both lending and freeing go through one helper that empties a slot.

For the release of idle blocks, the loop has to tell the keeper that a frame has passed. It calls next_frame whenever the frame is not still, and drop otherwise, as today. A block whose size was last freed at frame 10 survives the steps to 11 and 12 and is freed at the step to 13. I allow those two frames of slack because part of the drawing may happen in session.show rather than in session.frame, and that has to be harmless whichever side of next_frame it falls on. The remembered sizes survive both drop and ageing, just as last_size_ survives drop now, so a popup that slides again gets its block kept at the first release.

Locking stays as it is. SDL's memory functions may be called from other threads, probably including the one that rasterises images, so every access to the slots, the total and the frame counter happens under m_. This also removes a side effect of the present code, where one picture of another size freed on such a thread throws away the block a slide is using. A single stray size now takes the oldest slot instead.

The keeper is private to this file and run_sdl_app keeps its signature and results, so nothing changes for its callers beyond memory behaviour. A check would have to go through SDL_malloc and SDL_free once the memory functions are set: two alternating sizes should return the same two addresses from the third round on, and a run of sizes that never repeat should leave nothing held. The 16 MB bound and the release after three moving frames deserve the same attention.

@@ -47,18 +47,21 @@
 // SDL's software renderer stretches an image that reaches past the window's edge (a popup
 // sliding in) through a scratch picture of a few megabytes, made and freed at every draw.
 // With pictures on pages of their own, that would be fresh pages from the system every
-// frame: a block freed at the same size as the one freed before it is kept for the next; any
-// other size lets it go, so nothing is held once nothing slides.
+// frame. So the sizes freed lately are remembered, several of them since one frame may
+// stretch images of different sizes, and a block freed at a remembered size is kept for the
+// next draw, one for each size. A block not used for a few frames goes, and all of them go
+// when nothing moves, so nothing is held for long once nothing slides.
 class scratch_keeper {
 public:
     static void* alloc(std::size_t n) {
         if (n >= low && n <= high) {
             std::lock_guard<std::mutex> l(m_);
-            if (kept_ && kept_size_ >= n && kept_size_ - n <= kept_size_ / 8) {
-                void* p = kept_;
-                kept_ = nullptr;
-                return p;
+            slot* best = nullptr;  // the smallest block that fits without much waste
+            for (slot& s : slots_) {
+                if (!s.block || s.size < n || s.size - n > s.size / 8) continue;
+                if (!best || s.size < best->size) best = &s;
             }
+            if (best) return take(*best);
         }
         return std::malloc(n);
     }
@@ -67,30 +70,63 @@
         const std::size_t n = malloc_usable_size(p);
         if (n >= low && n <= high) {
             std::lock_guard<std::mutex> l(m_);
-            const bool again = n == last_size_;
-            last_size_ = n;
-            if (again) {
-                std::swap(p, kept_);
-                kept_size_ = n;
-            } else if (kept_) {
-                std::free(kept_);
-                kept_ = nullptr;
+            // The slot of this size, or else the one used longest ago.
+            slot* s = slots_;
+            for (slot& o : slots_) {
+                if (o.size == n) {
+                    s = &o;
+                    break;
+                }
+                if (o.used < s->used) s = &o;
+            }
+            const bool again = s->size == n;
+            if (!again) {
+                let_go(*s);
+                s->size = n;
+            }
+            s->used = frame_;
+            if (again && !s->block && held_ + n <= most) {
+                s->block = p;
+                held_ += n;
+                return;
             }
         }
         std::free(p);
     }
     static void drop() {
         std::lock_guard<std::mutex> l(m_);
-        std::free(kept_);
-        kept_ = nullptr;
+        for (slot& s : slots_) let_go(s);
+    }
+    // Called once per frame in which something moved: blocks not used lately go.
+    static void next_frame() {
+        std::lock_guard<std::mutex> l(m_);
+        ++frame_;
+        for (slot& s : slots_)
+            if (frame_ - s.used > rest) let_go(s);
     }
 
 private:
+    // A size freed lately, and the block of that size kept for the next draw, if any.
+    struct slot {
+        std::size_t size;
+        void* block;
+        Uint64 used;  // the frame in which a block of this size was freed last
+    };
+    // Both with m_ held.
+    static void* take(slot& s) {
+        if (s.block) held_ -= s.size;
+        return std::exchange(s.block, nullptr);
+    }
+    static void let_go(slot& s) { std::free(take(s)); }
+
     static constexpr std::size_t low = 1u << 20, high = 8u << 20;
+    static constexpr std::size_t most = 16u << 20;  // kept in all: two of the largest
+    static constexpr std::size_t slot_count = 4;
+    static constexpr Uint64 rest = 2;  // frames a block may lie unused
     static inline std::mutex m_;
-    static inline void* kept_ = nullptr;
-    static inline std::size_t kept_size_ = 0;
-    static inline std::size_t last_size_ = 0;
+    static inline slot slots_[slot_count] = {};
+    static inline std::size_t held_ = 0;  // bytes in the kept blocks
+    static inline Uint64 frame_ = 1;      // above the `used` of a slot never filled
 };
 #endif
 
@@ -110,7 +146,10 @@
     frame_pacer pace;
     while (session.frame()) {
 #if defined(__GLIBC__)
-        if (session.still()) scratch_keeper::drop();  // nothing moves: no scratch is wanted
+        if (session.still())
+            scratch_keeper::drop();  // nothing moves: no scratch is wanted
+        else
+            scratch_keeper::next_frame();
 #endif
         session.idle();
         pace.wait(session.to_show());
